In the test host's floating-point mode run, one call that leaves a different MXCSR or x87 control word spoils the checks that follow. The host carries on in the leaked mode, so later calls are blamed for a change they did not make and are no longer tested in the host's mode. A progress callback entered in the wrong mode also prints one failure per block. We want a leak reported against the call that caused it, with later calls starting in the host's mode again, and a single failure per golden render for its progress calls.

checkHostMode reads MXCSR without its sticky flags and the x87 control word, compares both with HOST_MXCSR and HOST_X87, and calls fail when either differs. That is all it does. After the report, the thread stays in whatever mode was found, and nothing in the function puts the host's mode back.

This matters because of how the library treats the mode. The header says that loadPreset and genPreset set their own mode and restore the caller's before they return. If some earlier step has leaked a mode, "the caller's" is now the leaked one. A correct genPreset then restores the leaked mode faithfully, and checkHostMode reports genPreset for it.

The false blame is only half of the problem. A render that starts in the leaked mode is no longer a render in the host's mode. Its hash may match simply because flush-to-zero, denormals-are-zero and rounding toward zero were never in force when it began. The run looks like a test of that mode and is not one.

Take a leak while the DLL loads that leaves MXCSR at 0x1F80 and the x87 control word at 0x037F. HOST_MXCSR works out to 0xFFC0 and HOST_X87 is 0x0C7F, so the check after loading fails, which is right. With the present lines, the next call that keeps its caller's mode also ends at 0x1F80 and 0x037F and fails as well, and so does each one after it. With the new lines, the first failure is followed by setHostMode, the next call starts at 0xFFC0 and 0x0C7F, and it passes if it keeps that mode.

So checkHostMode should report and then call setHostMode. The order is important: the words are read into a local value first, so the message shows what the call left behind and not what has just been restored. Outside the host's mode nothing may change, so the test for a wrong mode keeps the hostMode condition, and setHostMode is never reached from there when hostMode is 0.

The progress callback needs different treatment. onProgress calls checkHostMode at its start, and it runs in the middle of genPreset. If the library forgot to switch back to the host's mode before calling it, the words found there are the ones the render is computing with. Loading the host's words at that point could make the rest of the render round toward zero, and one missing switch would then also turn into a wrong hash. The callback must therefore observe the mode and leave it alone.

The callback also has a volume problem. progressMatches expects one call per 200-frame block, so a render of 1000 frames makes 5 calls. If all of them arrive at 0x1F80, the present lines print 5 failures with the same text and add 5 to the failure count. A long render does the same for every block, and any other failure is hard to find among them. What a reader needs is how many calls were wrong, where the first one was, and which words it saw.

Progress is the natural place for that, since it already gathers calls, done and stepsOk for a later verdict. I add a count of the calls in a wrong mode, the framesDone of the first one and its two control words. freshProgress sets them to zero. For the 1000-frame example, one failure then says 5 of 5 progress calls, the first at 200 frames, with MXCSR 0x1f80.

I considered a flag that silences checkHostMode after its first failure. It would cut the output, but it would also hide a second, independent leak, and the later calls would still run in the wrong mode. Restoring the mode keeps each check meaningful. I also considered folding the callback's result into progressMatches, but its failure text is about the number of calls and the frames reached, which would mislead when only the control words are wrong.

The report for the callback belongs in renderGolden after the branches for load and render, just before deleteHandle. There it also covers a render that made some progress calls and then failed, which the immediate check covers today. I leave ok alone: it says whether the render itself matched, and a wrong mode in the callback does not set it today either. The failure still goes through fail, so it still counts. One visible difference is that this message now comes after the render's result line and not during the render.

Both checks need the same reading and the same comparison, so I put the two control words in a small struct with one function that reads them and one that judges them. x87Control stays as it is and supplies the second word. The mask for the sticky flags moves into the reader, so an inexact result still does not count as a changed mode. setHostMode does clear those sticky flags when it runs after a failure, which is harmless, because the comparison ignores them.

With a library that keeps its promise, neither new failure path runs, so the checks should pass as they do now. To exercise the change I would temporarily make the library skip its restore in loadPreset and look for exactly one mode failure, naming that export, with the following calls clean. A second trial would leave the library's own mode in force during the callback, and should give one failure per golden render with the number of calls in it and an unchanged hash. Both trials need a deliberately broken DLL, so they are checks by hand and not cases for this program.

@@ -96,6 +96,24 @@
   return word;
 }
 
+/* The calling thread's control words; mxcsr is without the sticky exception flags. */
+typedef struct FpMode {
+  unsigned mxcsr;
+  unsigned x87;
+} FpMode;
+
+static FpMode currentMode(void) {
+  FpMode mode;
+  mode.mxcsr = _mm_getcsr() & ~0x3Fu;
+  mode.x87 = x87Control();
+  return mode;
+}
+
+/* 1 when this process runs in the host's mode and mode is another one. */
+static int isWrongMode(const FpMode* mode) {
+  return hostMode && (mode->mxcsr != HOST_MXCSR || mode->x87 != HOST_X87);
+}
+
 static void setHostMode(void) {
   const uint16_t word = HOST_X87;
   _mm_setcsr(HOST_MXCSR);
@@ -119,13 +137,17 @@
   }
 }
 
-/* In the host's mode, each call and the progress callback leave it as it is. */
+/*
+ * In the host's mode, each call leaves it as it is. One that does not is
+ * reported and the host's mode set again, so that the next call starts in it
+ * and answers for itself alone.
+ */
 static void checkHostMode(const char* where) {
-  const unsigned mxcsr = _mm_getcsr() & ~0x3Fu;
-  const unsigned x87 = x87Control();
-  if (hostMode && (mxcsr != HOST_MXCSR || x87 != HOST_X87)) {
-    fail("%s: MXCSR 0x%04x and x87 control 0x%04x, not the host's 0x%04x and 0x%04x", where, mxcsr,
-         x87, HOST_MXCSR, HOST_X87);
+  const FpMode mode = currentMode();
+  if (isWrongMode(&mode)) {
+    fail("%s: MXCSR 0x%04x and x87 control 0x%04x, not the host's 0x%04x and 0x%04x", where,
+         mode.mxcsr, mode.x87, HOST_MXCSR, HOST_X87);
+    setHostMode();
   }
 }
 
@@ -348,11 +370,19 @@
   int32_t done;
   int32_t total;
   int32_t stepsOk;
+  int32_t wrongModes; /* calls that ran outside the host's mode */
+  int32_t firstWrong; /* framesDone of the first of them */
+  FpMode wrongMode;   /* the mode of that call */
 } Progress;
 
 static int32_t __stdcall onProgress(void* userData, int32_t framesDone, int32_t framesTotal) {
   Progress* p = (Progress*)userData;
-  checkHostMode("inside the progress callback");
+  const FpMode mode = currentMode();
+  /* Only recorded: setting the mode here could change the render's arithmetic. */
+  if (isWrongMode(&mode) && p->wrongModes++ == 0) {
+    p->firstWrong = framesDone;
+    p->wrongMode = mode;
+  }
   if (framesDone <= p->done || framesDone - p->done > 200 || framesDone > framesTotal) {
     p->stepsOk = 0;
   }
@@ -369,12 +399,26 @@
   p.done = 0;
   p.total = -1;
   p.stepsOk = 1;
+  p.wrongModes = 0;
+  p.firstWrong = 0;
+  p.wrongMode.mxcsr = 0;
+  p.wrongMode.x87 = 0;
   return p;
 }
 
 /* The progress calls of a render of frames frames: one per 200-frame block. */
 static int progressMatches(const Progress* p, int32_t frames) {
   return p->stepsOk && p->total == frames && p->done == frames && p->calls == (frames + 199) / 200;
+}
+
+/* One failure for all progress calls of a render that ran outside the host's mode. */
+static void checkProgressMode(const Progress* p, const char* label) {
+  if (p->wrongModes != 0) {
+    fail("%s: %d of %d progress calls outside the host's mode, the first at %d frames with "
+         "MXCSR 0x%04x and x87 control 0x%04x, not 0x%04x and 0x%04x",
+         label, p->wrongModes, p->calls, p->firstWrong, p->wrongMode.mxcsr, p->wrongMode.x87,
+         HOST_MXCSR, HOST_X87);
+  }
 }
 
 /* Renders a golden case on a fresh handle and compares its hash. */
@@ -422,6 +466,7 @@
     printf("%s: %-28s %8d frames  %s  %s\n", label, goldenCaseName(index), frames, hash,
            ok ? "identical" : "DIFFERENT");
   }
+  checkProgressMode(&progress, label);
   deleteHandle(h);
   remove(path);
   return ok;
